A page that has loaded can go on to another address by itself, through a script or a refresh. Today that second load gets neither the load time limit nor the stall check that the first one had, so a target that never finishes holds its browser until something else ends it. Give such loads the same limits, within what the page time-out leaves. A target that is slow to answer must not count as stalled because the old document is idle. A move during reading must not disturb the reading. A move that turns out to be a download must leave the loaded page readable. Where the new page is read from its bytes, or loads whole after a cut first one, address and status must be those of the new page.

The gap sits between `loadingChanged` and `loadEnded`. When a load ends, `loadEnded` stops `m_loadBudget`, `m_stopGrace` and `m_loadWatch`, which is right, because the settling phase has a deadline of its own. If the page then starts another load while it settles, `loadingChanged` drops the `PageSettle`, puts `m_state` back to `Loading` and returns. Neither the budget nor the watch is started again, so the second load has no time limit and no stall check.

Take a page time-out of 60 s. By the arithmetic of `SettleBudget`, 58 s are usable, loading may take 29 s and reading keeps 10 s. A page that loads in 2 s and goes on at 3 s to a server that accepts the connection and stays silent waits in `Loading` with no timer of its own. With the new lines, `m_loadBudget` starts again with the smaller of 29 s and the 45 s left before the reading's share, so it runs out after 29 s. If the move comes at 30 s, 28 s remain and the load gets 18 s.

I put that calculation into `loadTimeMs`, built on `msBeforeReading`, and `navigate` uses it too. For a first load the value is still `loadShareMs()`: half of the usable time is never more than the usable time less a reserve of at most a quarter. Giving every move a fresh full share would be simpler, but a page that keeps moving could then outlast the page time-out. Because `m_pageDeadline` is set once per navigation, the share shrinks with each late move.

Restarting `m_loadWatch` alone would do harm. Until the next document arrives, the page still shows the one it is leaving, and that one is parsed and quiet. The load-state answer calls it fresh, because its time origin is later than `m_loadStartEpoch`. A target that takes longer than the stall limit to answer would therefore be stopped, and the old document read in its place. The same mistake is already possible when a page moves before its first load has ended, since the watch is running then.

I considered moving `m_loadStartEpoch` forward at each move. The comparison allows a slack for clock differences between processes, so a quick redirecting page that began a few hundred milliseconds before the move would still pass as new. The snapshot's own check probably relies on the same epoch as well, and it would then reject the first page when the target never sends anything. The epoch should keep meaning the load that the navigation asked for.

Instead, the document being left gets a mark. On a move, `kLeaveScript` sets a flag in the application world, and the load-state script returns that flag as a fourth value. The flag belongs to the document's global object, so the next document starts without it. If the script ran late and marked the new document, only the stall check would be lost for that load, and the budget would still bound it.

`readLoadState` turns the answer into a small struct that keeps `arrived` and `leaving` apart. `arrived` still feeds `m_documentArrived`, because a document being left does belong to this navigation. Only `canStall()` also requires that the page is not leaving. For a page with no move, `arrived` and `parsed` together give the result that `fresh` and the `readyState` test give now.

A stale flag needs care too. The callback returns before it clears `m_loadStatePending` when the state is no longer `Loading`, so a script still unanswered at the end of the first load can leave the flag set for good. The watch would then probably never ask again, and the flag would pass for a busy renderer. I clear it on a move, together with `m_lastActivity`. A late answer from the old script does little harm, since the reset activity pair makes the first answer restart `m_stallClock`.

With the budget bounded by the deadline, a move can come when nothing is left before the reading's share. The timer then starts with 0 and fires on the next turn of the event loop. I do not want the page to settle again at that point, because a script that keeps moving would get one more chance each round. So `loadEnded` goes straight to `readPage` when `msBeforeReading` gives 0, by the path that `m_finishing` already takes.

A load start during `Reading` is ignored today, yet the load goes ahead and can replace the document while the snapshot is being taken from it. Following the move there would throw away a page that has already settled, so I stop the new load. The stop goes through `later`, because calling it from inside the signal that reports the start could upset the engine, and it checks that the state is still `Reading`. The stopped load's own end is ignored, as it arrives outside `Loading`.

Downloads are a related case. `downloadRefused` fails whatever is loading, which suits an address that is itself a file. A page that has loaded and then starts a download by changing its location is failed as well, although its document stays in place. `m_responseTold` is set in `loadEnded` when a load ends without failing, so during `Loading` it tells the two cases apart. The loaded page now settles and is read, while a direct download still fails.

Two facts about the first page can stick to the second. A first load cut for time probably leaves `m_cut` set to "load", and a target that loads whole would then be announced as read in part. I clear it only when a load succeeds on a page that is not an error page. Clearing it at the move would be wrong, because a move that comes to nothing leaves the cut page in place.

The other fact is the address. `readFromBytes` fetches `m_location`, which after a move is still the first page's address, even if the renderer hangs in the second document. When a settled page is loading again, I take the address the page shows. If it differs, I also reset `m_responseTold`, so that `navigateComplete2` is sent for the new address, as happens when a moved load ends normally. If the target has sent nothing, the address should be unchanged and the first page is fetched. `shownAddress` holds that rule for `loadEnded` too.

Tests should pin down a page that loads and then moves to a server that never answers: it completes within the page time-out, with the first document. A target that answers after the stall limit but within the load share must give the target's document, both for a move from an inline script and for one after the load event. A move to a download after loading must leave the navigation not failed, while a direct download address still fails. A page that moves again and again must complete near its deadline.

@@ -36,16 +36,69 @@
 // large page, bounded for a hostile one.
 constexpr int kResourceEntries = 20'000;
 
-// Whether the loading page's document is this navigation's and parsed, and what its network
-// has finished.
+// Run in the document that a page is leaving for another address of its own. The mark is kept
+// in the application world of that document, out of the page's sight, and goes with it.
+const char* const kLeaveScript = "globalThis.pageIsLeaving = true;";
+
+// When the loading page's document began, how far it is parsed, what its network has
+// finished, and whether the page is leaving it (kLeaveScript).
 const char* const kLoadStateScript = R"js((() => [performance.timeOrigin, document.readyState,
-  performance.getEntriesByType('resource').length])())js";
+  performance.getEntriesByType('resource').length, globalThis.pageIsLeaving === true])())js";
 
 const char* const kResourceEntriesScript = "try { performance.setResourceTimingBufferSize(%1); } catch (e) {}";
 
 bool isBlankUrl(const QUrl& url)
 {
     return isAboutBlank(url.toString());
+}
+
+// The address of the document that the page shows; the other one given when it shows a blank
+// page or has gone.
+QString shownAddress(const QWebEnginePage* page, const QString& otherwise)
+{
+    if (!page || isBlankUrl(page->url()))
+        return otherwise;
+    return page->url().toString(QUrl::FullyEncoded);
+}
+
+// What the load-state script tells of the document that a loading page shows.
+struct LoadState {
+    bool arrived = false; // the document is this navigation's, not one from before it
+    bool leaving = false; // the page has gone on from it, and the next one has not come yet
+    bool parsed = false;
+    qint64 finished = 0; // resources
+
+    // A document being left is quiet because the page waits for the next one: only one that
+    // stays can have stalled.
+    bool canStall() const { return arrived && parsed && !leaving; }
+};
+
+// loadStartEpoch: when the navigation asked for its load. An answer that is not the script's
+// (the page went away) tells of no document.
+LoadState readLoadState(const QVariant& answer, qint64 loadStartEpoch)
+{
+    LoadState state;
+    const QVariantList values = answer.toList();
+    if (values.size() != 4)
+        return state;
+    state.arrived = values.at(0).toDouble() >= double(loadStartEpoch) - kStartSlackMs;
+    state.parsed = values.at(1).toString() != QLatin1String("loading");
+    state.finished = values.at(2).toLongLong();
+    state.leaving = values.at(3).toBool();
+    return state;
+}
+
+// What the page time-out leaves before the reading's share of it begins.
+qint64 msBeforeReading(const QDeadlineTimer& pageDeadline, const SettleBudget& budget)
+{
+    return qMax<qint64>(0, pageDeadline.remainingTime() - budget.readReserveMs());
+}
+
+// How long a load that begins now may take: the loading's share, as far as there is time for
+// it. A page that goes on from address to address gets less each time, and in the end none.
+int loadTimeMs(const QDeadlineTimer& pageDeadline, const SettleBudget& budget)
+{
+    return int(std::min<qint64>(budget.loadShareMs(), msBeforeReading(pageDeadline, budget)));
 }
 
 } // namespace
@@ -213,7 +266,7 @@
         later([this] { loadEnded(true, false); });
         return;
     }
-    m_loadBudget.start(m_budget.loadShareMs());
+    m_loadBudget.start(loadTimeMs(m_pageDeadline, m_budget));
     m_memoryWatch.start();
     m_deferred = url;
     // A load begun while the blank page still loads is taken as part of it and never
@@ -278,12 +331,10 @@
             if (!self || navigation != self->m_navigation || self->m_state != State::Loading)
                 return;
             self->m_loadStatePending = false;
-            const QVariantList state = result.toList();
-            const bool fresh = state.size() == 3 && state.at(0).toDouble() >= self->m_loadStartEpoch - kStartSlackMs;
-            self->m_documentArrived = self->m_documentArrived || fresh;
-            const bool parsed = fresh && state.at(1).toString() != QLatin1String("loading");
-            const std::pair<int, qint64> activity{self->m_activity->requestCount(), state.value(2).toLongLong()};
-            if (!parsed || activity != self->m_lastActivity) {
+            const LoadState state = readLoadState(result, self->m_loadStartEpoch);
+            self->m_documentArrived = self->m_documentArrived || state.arrived;
+            const std::pair<int, qint64> activity{self->m_activity->requestCount(), state.finished};
+            if (!state.canStall() || activity != self->m_lastActivity) {
                 self->m_lastActivity = activity;
                 self->m_stallClock.start();
                 return;
@@ -350,17 +401,43 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         if (blank)
             return;
-        if (m_state == State::Loading) {
-            m_started = true;
+        switch (m_state) {
+        case State::Loading:
             m_stopGrace.stop();
-        } else if (m_state == State::Settling) {
-            // The page went on to another address of its own: that one is the page now.
+            if (!std::exchange(m_started, true))
+                return; // the load that the navigation asked for
+            break; // the page went on before it had loaded: the load budget runs on
+        case State::Settling:
+            // The page went on to another address of its own: that one is the page now. Its
+            // load is bounded and watched as the first one was, in the time that is left.
             if (m_settle)
                 m_settle->deleteLater();
             m_settle = nullptr;
             m_state = State::Loading;
             m_started = true;
+            m_loadBudget.start(loadTimeMs(m_pageDeadline, m_budget));
+            m_loadWatch.start();
+            break;
+        case State::Reading:
+            // Too late to go on: the page being read has to stay until it is read. Stopped
+            // from the event loop, not from inside the signal of the load's own start.
+            later([this] {
+                if (m_state == State::Reading && m_page)
+                    m_page->triggerAction(QWebEnginePage::Stop);
+            });
+            return;
+        case State::Idle:
+        case State::Fetching:
+        case State::Done:
+            return;
         }
+        // Until the next document comes, the page shows the one it is leaving, parsed and
+        // quiet: marked, so that a slow answer is not taken for a stalled page. What was
+        // asked of that document before says nothing of this load.
+        m_loadStatePending = false;
+        m_lastActivity = {-1, -1};
+        if (m_page)
+            m_page->runJavaScript(QString::fromLatin1(kLeaveScript), QWebEngineScript::ApplicationWorld);
         return;
     }
     if (m_state != State::Loading || !m_started)
@@ -378,14 +455,21 @@
             loadEnded(true, true);
         return;
     }
-    loadEnded(info.status() == QWebEngineLoadingInfo::LoadFailedStatus, !info.isErrorPage()
-                  && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+    const bool arrived = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
+    // This page loaded whole: a load that was cut short was that of a page it has replaced.
+    if (arrived)
+        m_cut.clear();
+    loadEnded(info.status() == QWebEngineLoadingInfo::LoadFailedStatus, arrived);
 }
 
 void ChromiumBrowser::downloadRefused()
 {
-    if (m_state == State::Loading)
-        loadEnded(true, true);
+    if (m_state != State::Loading)
+        return;
+    // An address that is itself a download has no page. A page that had loaded and then went
+    // on to a download is still there: it settles once more and is read.
+    const bool hadLoaded = m_responseTold;
+    loadEnded(!hadLoaded, true);
 }
 
 void ChromiumBrowser::loadBudgetSpent()
@@ -429,8 +513,8 @@
     m_loadBudget.stop();
     m_stopGrace.stop();
     m_loadWatch.stop();
-    if (m_page && responded && !isBlankUrl(m_page->url()))
-        m_location = m_page->url().toString(QUrl::FullyEncoded);
+    if (responded)
+        m_location = shownAddress(m_page.data(), m_location);
     const QString address = m_location;
     if (failed) {
         stopWork();
@@ -446,12 +530,15 @@
     later([this, address] { emit navigateComplete2(address); });
     m_responseTold = true;
     m_state = State::Settling;
-    if (m_finishing) {
+    // Settling may take what the page time-out leaves after the reading's share. With nothing
+    // left the page is read at once, as one told to finish is: settling would only give it
+    // another chance to go on elsewhere.
+    const qint64 settleMs = msBeforeReading(m_pageDeadline, m_budget);
+    if (m_finishing || settleMs == 0) {
         readPage();
         return;
     }
-    // Settling may take what the page time-out leaves after the reading's share.
-    const QDeadlineTimer settleBy(qMax<qint64>(0, m_pageDeadline.remainingTime() - m_budget.readReserveMs()));
+    const QDeadlineTimer settleBy(settleMs);
     m_settle = new PageSettle(m_page, m_activity, m_budget, settleBy, this);
     connect(m_settle, &PageSettle::settled, this, &ChromiumBrowser::readPage);
     m_settle->start();
@@ -575,6 +662,15 @@
 {
     stopWork();
     m_partial = std::move(partial);
+    if (m_state == State::Loading && m_responseTold) {
+        // The page had loaded and went on to another address: once that one's document has
+        // come, its bytes are the page's, and its response is still to be told.
+        const QString shown = shownAddress(m_page.data(), m_location);
+        if (shown != m_location) {
+            m_location = shown;
+            m_responseTold = false;
+        }
+    }
     if (!m_session) {
         m_failed = true;
         complete(nullptr, m_location);
